The page stack tests check the order of the journal, but after an operation they mostly look at the page count or the top page. A stack that kept the wrong page, or kept its pages in the wrong order, could pass. The pages that RemoveFromStack returns are not checked, and there is no case for inserting above a page that must stay. Please have the tests state which pages a stack holds, bottom to top, after an insert, a reset, a removal and a rejected position, and for a covered page's popup. Failures should show page names, like the journal.

The journal records which page gets which call, and these tests compare it exactly. What it does not record is the content of the stack afterwards. In the reset case, the journal comparison is followed only by a check that Main().Count() is 1. The case for positions outside the stack ends the same way, with an empty journal and a count of 1.

A count says how many pages are left and nothing about which ones. PageStack tells each page about its exit through a call, and separately it changes its own vector of pages. The two can disagree: the right pages can get their Exit while the wrong entries are erased. The journal would still look perfect in that case, and a count would probably still match.

The reset case makes this concrete. The stack is [A, B, C] and HideLastPageAndResetToIndex(0) should leave [A]. Suppose the stack sent Exit to B and C but erased the two lowest entries, so that C remained. The journal would still end with "C.Exit", "A.Last" and Count() would still be 1, so the present checks pass. Comparing the contents gives the list "C" where "A" is expected, and the test fails with both names in the message.

So I want one way to read a stack as a list of names. PageStack already has begin() and end() running bottom to top, and the test pages carry a Name(), so a small static helper in PageStackTest is enough. I call it NamesOf. It walks any range of PageStack::PagePtr, which means it works for a PageStack and also for the vector that RemoveFromStack returns.

The stack holds its pages as UIBasePage, which has no test name, so the helper has to cast. SimpleTestPage and OverlayTestPage are two separate template instances, and one cast cannot cover both. I try the first, then the second, and write "unknown" for anything else. An unexpected page therefore still takes up a position in the list and breaks the comparison, whereas skipping it would hide the very kind of mistake I am after.

I could compare pointers through At(index) or LastPage() instead. That needs one line per position plus a count, and a failure prints addresses. Names match what the journal already uses, so ElementsAre("A", "D") reads like the expectations around it. The drawback is that two pages with the same name would look alike, but each test gives its pages different letters, so this does not matter here.

The helper belongs in this test class and not in the shared fixture. Only the stack tests need it for now, and keeping it here leaves every other user of the fixture untouched.

The missing insertion case matters most. The documented rule of ShowPageAndInsertAtIndex is that the new page is appended and then RemoveFromStack(index, count−index−1) runs. With [A, B, C] and D inserted at 1, the count is 4 after the append, so two pages leave, starting at position 1, and [A, D] remains. The previous page is C, the old top. It plays its hide and exits without a Dispose, while B is covered and idle and is disposed directly after its Exit. A gets no journal entry at all, which is exactly why the contents have to be read: the journal alone cannot show that A stayed. I also hide D afterwards and expect A to be the remaining page and to take input again, since a page that kept its place should be usable.

For removal I take four pages, [A, B, C, D], and call RemoveFromStack(1, 2). The returned pages should be B and C, and the stack should hold A and D. Leaving one page out at each end exposes a range that is shifted by one position in either direction. With only a count and LastPage(), removing A and B instead would still give 2 and D. B and C are both covered and idle, so the journal is Exit and Dispose for B, then the same for C, and D keeps its input. Nothing here plays a hide, because the removal itself does not hide anything.

The disposal case already removes position 0 from a stack of a and c, but it ignores the returned vector. Its comment says that only a goes and c keeps its place on top. I can check that statement directly by expecting "A" in the returned pages and "C" in the stack. The existing check that a is disposed stays, and holding the returned pointers does not affect it, because disposal is a state of the page and not its destruction.

Two smaller places get the same reading. After the rejected positions, the stack must still hold exactly "A", so that an error which replaces the page is caught as well as one which drops it. For the popup under a covered page, the test checks that it is inactive and not disposed. I add that A's local stack still holds "P", which is the actual reason why the popup can come back with its owner. This is also the place where the overlay cast in the helper is used.

The existing Count() checks remain next to the new ones. They overlap, since ElementsAre also fixes the length, but Count() is an accessor that callers use on its own, and I do not want to lose a check. No production code has to change: the new expectations follow from the step order documented for PageStack and from the journal order that the neighbouring tests already require. Both new cases call FinishAnimations before the operation they are about, because a page that is still sliding would be disposed later and the expected journal would differ.

@@ -32,6 +32,23 @@
     // The main stack is static state shared by every test in the process. The fixture's destructor
     // resets it, so a test does not start with pages left by the one before.
     PageStack& Main() { return PageStack::MainPageStack(); }
+
+    // The journal names of the pages in a stack, bottom to top, or of the pages that an operation
+    // returned. The journal tells which calls a page got; this tells which pages are really there.
+    template <class TPages>
+    static std::vector<std::string> NamesOf(const TPages& pages) {
+        std::vector<std::string> names;
+        for (const PageStack::PagePtr& page : pages) {
+            if (auto* simple = dynamic_cast<SimpleTestPage*>(page.get())) {
+                names.push_back(simple->Name());
+            } else if (auto* overlay = dynamic_cast<OverlayTestPage*>(page.get())) {
+                names.push_back(overlay->Name());
+            } else {
+                names.push_back("unknown");  // keeps its position, so a comparison still fails
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(PageStackTest, ShowPageLastOnAnEmptyStackShowsWithoutPreviousAndMakesThePageActive) {
@@ -75,6 +92,34 @@
     EXPECT_FALSE(b->Container().Object().IsActiveSelf());
 }
 
+TEST_F(PageStackTest, InsertAtOneKeepsTheBottomPageAndHidesOnlyTheOldTop) {
+    auto a = Simple("A");
+    auto b = Simple("B");
+    auto c = Simple("C");
+    Main().ShowPageLast(a);
+    Main().ShowPageLast(b);
+    Main().ShowPageLast(c);
+    FinishAnimations();
+    journal.clear();
+
+    auto d = Simple("D");
+    // The pages from position 1 up leave and the one below stays: [A, B, C] becomes [A, D].
+    Main().ShowPageAndInsertAtIndex(d, 1);
+
+    // A is neither the previous page nor one of those that leave, so it has no entry here.
+    EXPECT_THAT(journal, ElementsAre("D.Enter", "D.Show(C)", "C.PlayHide", "D.PlayShow", "B.Exit",
+                                     "B.Dispose", "C.Exit", "C.NotLast", "D.Last"));
+    EXPECT_THAT(NamesOf(Main()), ElementsAre("A", "D"));
+    EXPECT_FALSE(a->IsTakingInput());
+    EXPECT_TRUE(d->IsTakingInput());
+
+    // A kept its place, so it is the page that comes back when D is hidden.
+    FinishAnimations();
+    Main().HideLastPage();
+    EXPECT_THAT(NamesOf(Main()), ElementsAre("A"));
+    EXPECT_TRUE(a->IsTakingInput());
+}
+
 TEST_F(PageStackTest, HideLastPageShowsThePreviousPageAndGivesItInputBack) {
     auto a = Simple("A");
     auto b = Simple("B");
@@ -109,6 +154,7 @@
     // gets no Hide or PlayHide.
     EXPECT_THAT(journal, ElementsAre("C.Hide(A)", "C.PlayHide", "A.PlayShow", "B.Exit", "B.Dispose",
                                      "C.Exit", "A.Last"));
+    EXPECT_THAT(NamesOf(Main()), ElementsAre("A"));
     EXPECT_EQ(Main().Count(), 1);
 }
 
@@ -126,6 +172,29 @@
 
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(Main().Count(), 1);
+    EXPECT_THAT(NamesOf(Main()), ElementsAre("A"));
+}
+
+TEST_F(PageStackTest, RemoveFromStackReturnsTheRemovedPagesAndKeepsTheOthersInOrder) {
+    auto a = Simple("A");
+    auto b = Simple("B");
+    auto c = Simple("C");
+    auto d = Simple("D");
+    Main().ShowPageLast(a);
+    Main().ShowPageLast(b);
+    Main().ShowPageLast(c);
+    Main().ShowPageLast(d);
+    FinishAnimations();
+    journal.clear();
+
+    // One page stays at each end, so a range shifted either way would show.
+    std::vector<PageStack::PagePtr> removed = Main().RemoveFromStack(1, 2);
+
+    EXPECT_THAT(NamesOf(removed), ElementsAre("B", "C"));
+    EXPECT_THAT(NamesOf(Main()), ElementsAre("A", "D"));
+    // Both were covered and idle: each is disposed right after its Exit, and nothing plays.
+    EXPECT_THAT(journal, ElementsAre("B.Exit", "B.Dispose", "C.Exit", "C.Dispose"));
+    EXPECT_TRUE(d->IsTakingInput());
 }
 
 TEST_F(PageStackTest, HidingOnAnEmptyStackIsAnInvalidOperation) {
@@ -241,6 +310,7 @@
     EXPECT_FALSE(a->Container().Object().IsActiveSelf());
     EXPECT_FALSE(popup->Container().Object().IsActiveSelf());
     EXPECT_FALSE(popup->IsDisposed());
+    EXPECT_THAT(NamesOf(a->LocalPageStack()), ElementsAre("P"));
     journal.clear();
 
     Main().HideLastPage();
@@ -274,7 +344,9 @@
     Main().ShowPageLast(c);
     FinishAnimations();
     // The stack is [a, c]; only a goes and c keeps its place on top.
-    Main().RemoveFromStack(0, 1);  // a, covered and idle
+    auto removed = Main().RemoveFromStack(0, 1);  // a, covered and idle
+    EXPECT_THAT(NamesOf(removed), ElementsAre("A"));
+    EXPECT_THAT(NamesOf(Main()), ElementsAre("C"));
     EXPECT_TRUE(a->IsDisposed());
 }
 
